Once a transcript is saved, the completed section shows only the file's name, and a long name is cut off. The whole path appears only in a tooltip, which cannot be copied. That is awkward for anyone who wants the path in a terminal, a script or a message, and worse on a desktop where Open Transcript and Show in Files are hidden. Please offer a Copy Path control beside the name, and the same command when the name is right-clicked. It should work from the keyboard, briefly confirm that the copy happened, and never show that confirmation for a different transcript.

The completed section gives the saved file's location in two forms. `present()` sets the label `fileName_` to `record.filePath.filename()`, and it sets the label's tooltip to the full `record.filePath`. The label's horizontal size policy is `QSizePolicy::Ignored`, so a long name is cut instead of widening the panel. The only place where the whole path can be read is therefore the tooltip, and a tooltip offers neither selection nor copying.

This matters most when the desktop handlers are missing. `present()` hides `open_` when `context_.actions.openFile` is unset and hides `reveal_` when `context_.actions.revealFile` is unset. With both unset, the user has a file name and a hover text, and has to retype the directory by hand to reach the file. Even with both handlers set, neither button helps someone who wants to paste the path into a terminal or a message.

The view already holds what a copy needs, because `file_` keeps the path from the last `present()`. The clipboard belongs to Qt itself, through `QGuiApplication::clipboard()`, so I do not need another optional handler in `DesktopActions`. It also means that the command is available whether or not the desktop can open or reveal files.

I considered making the label's text selectable. That would only let the user select the file name, since the label does not contain the directory, and part of a long name is out of sight anyway. Putting the full path into the label would make the cutting worse. A fourth text button in the row with Open, Show in Files and Export is no better, because it would compete for the same narrow width. A small icon button at the end of the file name's own row costs the least space, although the label does give up the width of that button and the spacing before it.

I want the button and the right-click command to be one thing, so I build a single `QAction` named `copyPathAction`. The button takes it as its default action, and the label gets it through `addAction` with `Qt::ActionsContextMenu`. The enabled state, icon and handler then live in one object and cannot drift apart. A context menu alone would be hard to discover and out of reach from the keyboard, so the button gets `Qt::StrongFocus` and an accessible name, which an icon-only button needs for screen readers.

A copy has no visible effect of its own, so the control has to confirm it. After a copy, `showCopied` switches the action to the check mark and the tooltip "Path copied", and a single-shot `QTimer` switches it back after 2000 milliseconds. The action's text stays "Copy Path" throughout, so the context menu always reads as a command. A second click while the check mark is showing calls `start()` on the same timer, which restarts the interval instead of leaving an earlier timeout to clear the newer confirmation too soon.

The confirmation also has to belong to the right file. If the user copies one path and `present()` then receives another record, a check mark left in place would suggest that the new path is on the clipboard. `present()` therefore compares `file_` with `record.filePath` before assigning it, and resets the look when they differ. I do not reset unconditionally, because the panel probably calls `present()` again for the same record when something else refreshes, and that would wipe out a confirmation the user has only just triggered.

Before the first `present()`, `file_` is empty and there is nothing worth copying. The action therefore starts disabled, and `present()` enables it only when the record's path is not empty. Without that, a click on an unfilled view would replace the user's clipboard with an empty string.

The class declaration stays as it is, so the action does not become a member. `present()` looks it up with `findChild` by its object name. The constructor always creates it as a direct child of the view, so the lookup succeeds on every call. The timer is also a child of the view, and its timeout connection uses the action as its context object, so no callback can reach a destroyed action.

As an example, take `filePath` as `/home/user/Documents/Tallyvox/Zoom_Meeting_10-00.txt`. Today the label reads `Zoom_Meeting_10-00.txt`, the tooltip holds the whole path, and nothing here puts either on the clipboard. With the new control the label and tooltip have the same contents as before, and triggering the action makes the clipboard text `/home/user/Documents/Tallyvox/Zoom_Meeting_10-00.txt`. If the next record's path ends in `Zoom_Meeting_10-00_2.txt`, the copy icon returns at once, and another trigger copies the path ending in `_2.txt`.

The tooltip and the clipboard should agree character for character, so both go through one helper, `fullPath`, which does the conversion that the tooltip does today. I copy plain text without quotes or escaping. A path with spaces then needs quoting in a shell, but quotes would be wrong in a message or a file dialog, and the label says path, not command.

A test should construct the view and check that `copyPathAction` is disabled, then call `present()` and check that triggering the action puts the full path on the clipboard, even with both desktop handlers unset. It should also check that the tooltip reads "Path copied" after the trigger, that presenting the same record again keeps it, and that presenting a record with another path restores the ordinary tooltip. Letting the timer expire should restore it as well. Finally, the button `copyPathButton` should have the accessible name "Copy Path", and the label's `actions()` should contain the same action as the button.

@@ -4,21 +4,51 @@
  * then fills in the name and path from a TranscriptRecord and decides which buttons appear. Open
  * and Show in Files call the optional handlers in context_.actions with file_, the path kept from
  * the last present(), and hand any returned reason to the manager's lastError. Export passes the
- * chosen format to the manager's live session. file_ stays empty until present() sets it.
+ * chosen format to the manager's live session. Copy Path, beside the file's name and in its context
+ * menu, puts file_ on the clipboard as text. file_ stays empty, and Copy Path disabled, until
+ * present() sets it.
  */
 #include "ui/PanelCompleted.h"
 
 #include "ui/PanelRows.h"
 #include "ui/PanelStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyvox::ui {
+
+namespace {
+
+// How long Copy Path shows that it has copied, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The path as the tooltip shows it and as Copy Path copies it.
+QString fullPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// A copy has no effect the user can see, so the icon and tooltip confirm it. The action's text
+// stays the same: in the context menu it has to read as a command.
+void showCopied(QAction* action, bool copied) {
+    if (copied) {
+        action->setIcon(themedIcon("emblem-ok-symbolic", QStyle::SP_DialogApplyButton));
+        action->setToolTip(QStringLiteral("Path copied"));
+    } else {
+        action->setIcon(themedIcon("edit-copy", QStyle::SP_FileIcon));
+        action->setToolTip(QStringLiteral("Copy the file's full path"));
+    }
+}
+
+} // namespace
 
 CompletedView::CompletedView(UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -41,9 +71,39 @@
     fileName_ = caption(QString(), this);
     fileName_->setObjectName(QStringLiteral("completedFileName"));
     fileName_->setWordWrap(false);
-    // A long name is cut at the panel's edge; the whole path is in the tooltip.
+    // A long name is cut before the copy button; the whole path is in the tooltip.
     fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(fileName_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(fileName_, 1);
+
+    // One action serves the button and the name's context menu. It needs no desktop handler, so
+    // it is there even when Open and Show in Files are hidden.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setEnabled(false);
+    showCopied(copyPath, false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { showCopied(copyPath, false); });
+    connect(copyPath, &QAction::triggered, this, [this, copyPath, copiedTimer] {
+        QGuiApplication::clipboard()->setText(fullPath(file_));
+        showCopied(copyPath, true);
+        copiedTimer->start();
+    });
+    fileName_->addAction(copyPath);
+    fileName_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyPathButton"));
+    copyButton->setDefaultAction(copyPath);
+    copyButton->setAccessibleName(QStringLiteral("Copy Path"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    copyButton->setAutoRaise(true);
+    copyButton->setFocusPolicy(Qt::StrongFocus);
+    nameRow->addWidget(copyButton);
+    layout->addLayout(nameRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -112,10 +172,15 @@
 // The label shows only the last path component, and the tooltip shows the full path. Button
 // visibility is checked again on each call because either action handler may be unset.
 void CompletedView::present(const TranscriptRecord& record) {
+    auto* copyPath = findChild<QAction*>(QStringLiteral("copyPathAction"));
+    copyPath->setEnabled(!record.filePath.empty());
+    // "Path copied" is about the file shown before. Presenting the same file again keeps it.
+    if (file_ != record.filePath)
+        showCopied(copyPath, false);
     file_ = record.filePath;
     const QString name = QString::fromStdString(record.filePath.filename().string());
     fileName_->setText(name);
-    fileName_->setToolTip(QString::fromStdString(record.filePath.string()));
+    fileName_->setToolTip(fullPath(file_));
     open_->setVisible(static_cast<bool>(context_.actions.openFile));
     reveal_->setVisible(static_cast<bool>(context_.actions.revealFile));
 }
